When an incoming credit note or corrected invoice names the earlier invoice it refers to, the booking ignores that reference. Neither the journal remarks nor the confirmation mentions it, so whoever reconciles the journal must open the archived file. Please record the reference in the remarks, with date, gross amount and journal numbers if that invoice was booked here, and say so if it was not. The confirmation should report the same link and point out a credit note higher than its invoice. Percent signs in invoice numbers, seller names or file names must not garble the remarks or confirmation.

An incoming e-invoice can name an earlier invoice: `IncomingInvoice` carries `precedingNumber` (BT-25) and `precedingDate` (BT-26). The remarks built in `bookIncomingInvoice` use the number, issue date, syntax, file name, gross amount, payable amount, due date, IBAN and archive reference, but neither of those two fields. The confirmation at the end names only the invoice, the seller, the amount, the journal keys and the archive year. For a credit note this leaves out the fact a bookkeeper needs first, which is what it corrects.

The data for a useful answer is mostly at hand. `earlierBooking` already looks up a row in `Eingangsrechnungen` by seller key and number and collects its journal keys from `EingangsrechnungBuchungen`. The preceding invoice is found by the same seller key and another number. The obstacle is that `earlierBooking` goes straight from the query to a finished refusal sentence, so nothing else can use the row.

I therefore separate the lookup from the sentence. `findBooked` takes a condition with its bound values and returns a small `BookedInvoice` struct, with `id` 0 when no row matches. `earlierBooking` keeps its condition, its three values and its wording, and only fills the sentence from the struct. The condition strings are literals in this file and the values stay bound as parameters.

The struct needs two columns that the present query does not select, `Rechnungsdatum` and `Brutto`. `Brutto` is stored in euros, as cents divided by 100.0, so a value such as 119.10 may not come back as an exact double. `centsFromDb` rounds with `std::llround`, so that the later comparison runs on whole cents like the other amounts here.

I considered storing the link in a column of its own, or writing a remark back onto the earlier invoice's journal entries. The first changes the data file's schema, which is not this function's business. The second alters entries that are already booked, and a journal should not change because a later document arrives. Text in the new entry's remarks needs neither and can be read wherever the remarks are shown.

The lookup runs inside the transaction, right after the repeated duplicate check and before the new rows are written. The remarks therefore describe the state the booking is committed against. The order also settles an odd case: a file that names its own number as the preceding one finds nothing, because a booking of that number from the same seller would already have been refused and its own row does not exist yet. `preceding` is declared before the `try`, since the confirmation is composed after that block.

Take a credit note GS-5 of 10.03.2026 over 59.50 that refers to R-17 of 03.02.2026, where R-17 was booked here over 119.00 as 2026-41. Today its remarks have three lines: the document line, `Brutto 59,50 EUR, Zahlbetrag 59,50 EUR.` and the archive line. With the new lines, `Bezug: Rechnung R-17 vom 03.02.2026 über 119,00 EUR (Buchung 2026-41).` stands before the archive line. The confirmation then ends with `Sie bezieht sich auf die Rechnung R-17 (Buchung 2026-41).` on a line of its own.

If R-17 is not in `Eingangsrechnungen`, the remark reads `Bezug: Rechnung R-17 vom 03.02.2026, bei Buchung nicht als E-Rechnung erfasst.` and the confirmation asks the user to check the assignment. I word it this way on purpose. The invoice may have come on paper and been entered in the journal by hand, so claiming that it was not booked at all would go too far. The words `bei Buchung` matter too, because the remark stays as it is even if R-17 is read in later.

The date is optional in the file. `precedingRemark` prefers the file's own date and falls back to the issue date of the booked row. If neither is valid, the text leaves out `vom` instead of printing an empty date. The number is trimmed before the search, because the duplicate check compares trimmed numbers as well.

A credit note above the gross amount of its invoice is usually a mistake by the seller, or points to the wrong invoice. I report it in the confirmation but do not refuse the booking: there can be legitimate reasons, and a new refusal would block documents that are bookable today. A credit note of exactly 119.00 against 119.00 is a full reversal and gets no remark, so the comparison is strictly greater. Several partial credits that together exceed the invoice are not added up, because no stored link says which credits belong to it.

The remarks also have a weakness that adding another piece of seller text would make worse. The first `.arg` call inserts number, file name and IBAN, and then `.arg(year)` and `.arg(doc.id)` search the result again for the lowest place marker. With a file named `Rechnung%2C17.xml` and document 7, the year replaces the `%2` in the file name, giving `Rechnung2026C17.xml`. The last line then becomes `Original im Archiv 7, Dokument %10.`, which is a wrong reference to the original.

`remarksText` avoids this by filling each line separately. Text from the file enters a line through a single multi-argument `arg` or is simply appended, and the archive line contains only numbers. For the same file, the name stays `Rechnung%2C17.xml` and the last line reads `Original im Archiv 2026, Dokument 7.` if the year is 2026. The confirmation had the same second pass for `out.archiveYear`, so the year now goes into the same call as the number and the seller's name. For input without percent signs, the existing wording comes out unchanged.

The command and the booking window both call `bookIncomingInvoice` and receive its result, so they need no change. They probably show `message` as it is, which would make the extra line appear without further work. An invoice without `precedingNumber` gets neither the remark nor the notice. One limit remains: if the seller identifies itself differently in the credit note, for example by tax number instead of VAT id, the seller key differs and the invoice counts as not found. The request to check the assignment covers that case.

A test should book an invoice and then a credit note that refers to it, and check the `Bezug` line and the journal key in both remarks and message. Further cases are a reference to an unknown number, a missing preceding date, credits equal to and one cent above the invoice, and a file name containing `%2C` whose archive year and document number must still be right. An invoice without a reference should keep its three lines of remarks. The refusal of a second booking also needs a check, since its sentence now comes from the shared lookup.

@@ -20,6 +20,10 @@
 QString money(qint64 cents) {
     // German number format with two decimals, so 123450 cents become "1.234,50".
     return QLocale(QLocale::German).toString(double(cents) / 100.0, 'f', 2);
+}
+qint64 centsFromDb(const QVariant& euros) {
+    // Amounts are stored in euros; rounding brings back the exact cents.
+    return std::llround(euros.toDouble() * 100.0);
 }
 QString dateText(const QDate& d) {
     return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QString();
@@ -43,16 +47,25 @@
     return out;
 }
 
-// The earlier booking of the same invoice or the same file, as a sentence.
-QString earlierBooking(Database& db, const IncomingInvoice& inv, const QByteArray& sha) {
-    // Matches the same seller key with the same trimmed number, or the same SHA-256 of the file
-    // bytes. Only the first match is used.
+// A row of Eingangsrechnungen, as far as messages and remarks name it.
+struct BookedInvoice {
+    qint64 id = 0; // EingangsrechnungID, 0 when there is no such row
+    QString number;
+    QString seller;
+    QDate issueDate;
+    qint64 grossCents = 0;
+    QDate bookedOn;
+    QString user;
+    QString journal; // its journal keys, separated by commas
+};
+
+// The first booked invoice that meets the condition; its id is 0 when there is none.
+BookedInvoice findBooked(Database& db, const QString& condition, const QVariantList& params) {
     const QueryResult r = db.query(
-        QStringLiteral("SELECT EingangsrechnungID, RechnungsNummer, Verkaeufer, DatumAnlage, "
-                       "Anwender FROM Eingangsrechnungen WHERE (VerkaeuferSchluessel = ? AND "
-                       "RechnungsNummer = ?) OR Sha256 = ? LIMIT 1"),
-        {incomingSellerKey(inv), inv.number.trimmed(), QString::fromLatin1(sha.toHex())});
-    // An empty string means no earlier booking. Callers treat any non-empty text as a refusal.
+        QStringLiteral("SELECT EingangsrechnungID, RechnungsNummer, Verkaeufer, Rechnungsdatum, "
+                       "Brutto, DatumAnlage, Anwender FROM Eingangsrechnungen WHERE %1 LIMIT 1")
+            .arg(condition),
+        params);
     if (r.isEmpty())
         return {};
     QStringList keys;
@@ -64,12 +77,76 @@
                [&](const QVector<QVariant>& row) {
                    keys << QStringLiteral("%1-%2").arg(row[0].toInt()).arg(row[1].toInt());
                });
+    BookedInvoice b;
+    b.id = r.value(0, QStringLiteral("EingangsrechnungID")).toLongLong();
+    b.number = r.value(0, QStringLiteral("RechnungsNummer")).toString();
+    b.seller = r.value(0, QStringLiteral("Verkaeufer")).toString();
+    b.issueDate = dateFromDb(r.value(0, QStringLiteral("Rechnungsdatum")));
+    b.grossCents = centsFromDb(r.value(0, QStringLiteral("Brutto")));
+    b.bookedOn = dateFromDb(r.value(0, QStringLiteral("DatumAnlage")));
+    b.user = r.value(0, QStringLiteral("Anwender")).toString();
+    b.journal = keys.join(QStringLiteral(", "));
+    return b;
+}
+
+// The earlier booking of the same invoice or the same file, as a sentence.
+QString earlierBooking(Database& db, const IncomingInvoice& inv, const QByteArray& sha) {
+    // Matches the same seller key with the same trimmed number, or the same SHA-256 of the file
+    // bytes. Only the first match is used.
+    const BookedInvoice b = findBooked(
+        db, QStringLiteral("(VerkaeuferSchluessel = ? AND RechnungsNummer = ?) OR Sha256 = ?"),
+        {incomingSellerKey(inv), inv.number.trimmed(), QString::fromLatin1(sha.toHex())});
+    // An empty string means no earlier booking. Callers treat any non-empty text as a refusal.
+    if (!b.id)
+        return {};
     return QStringLiteral("Die Rechnung %1 von %2 wurde bereits am %3 von %4 eingelesen und "
                           "gebucht (Buchung %5). Sie wird kein zweites Mal gebucht.")
-        .arg(r.value(0, QStringLiteral("RechnungsNummer")).toString(),
-             r.value(0, QStringLiteral("Verkaeufer")).toString(),
-             dateText(dateFromDb(r.value(0, QStringLiteral("DatumAnlage")))),
-             r.value(0, QStringLiteral("Anwender")).toString(), keys.join(QStringLiteral(", ")));
+        .arg(b.number, b.seller, dateText(b.bookedOn), b.user, b.journal);
+}
+
+// The booking of the same seller's invoice that this one refers to (BT-25), if there is one.
+BookedInvoice precedingBooking(Database& db, const IncomingInvoice& inv) {
+    const QString number = inv.precedingNumber.trimmed();
+    if (number.isEmpty())
+        return {};
+    return findBooked(db, QStringLiteral("VerkaeuferSchluessel = ? AND RechnungsNummer = ?"),
+                      {incomingSellerKey(inv), number});
+}
+
+// The remarks line about the invoice referred to; empty when the file names none.
+QString precedingRemark(const IncomingInvoice& inv, const BookedInvoice& preceding) {
+    const QString number = inv.precedingNumber.trimmed();
+    if (number.isEmpty())
+        return {};
+    // The date is optional in the file; the booked invoice may still know it.
+    const QDate date =
+        inv.precedingDate.date.isValid() ? inv.precedingDate.date : preceding.issueDate;
+    QString text = QStringLiteral("Bezug: Rechnung ") + number;
+    if (date.isValid())
+        text += QStringLiteral(" vom ") + dateText(date);
+    if (!preceding.id)
+        return text + QStringLiteral(", bei Buchung nicht als E-Rechnung erfasst.");
+    return text + QStringLiteral(" über %1 EUR (Buchung %2).")
+                      .arg(money(preceding.grossCents), preceding.journal);
+}
+
+// What the confirmation adds about the invoice referred to; empty when the file names none.
+QString precedingNotice(const IncomingInvoice& inv, const BookedInvoice& preceding) {
+    const QString number = inv.precedingNumber.trimmed();
+    if (number.isEmpty())
+        return {};
+    if (!preceding.id)
+        return QStringLiteral("\nDie Rechnung %1, auf die sie sich bezieht, ist nicht als "
+                              "E-Rechnung gebucht. Bitte prüfen Sie die Zuordnung.")
+            .arg(number);
+    QString text = QStringLiteral("\nSie bezieht sich auf die Rechnung %1 (Buchung %2).")
+                       .arg(number, preceding.journal);
+    // Such a credit note is booked all the same; the user decides what to do about it.
+    if (inv.isCreditNote() && inv.grandTotal.cents() > preceding.grossCents)
+        text += QStringLiteral(" Die Gutschrift über %1 EUR ist höher als diese Rechnung über "
+                               "%2 EUR.")
+                    .arg(money(inv.grandTotal.cents()), money(preceding.grossCents));
+    return text;
 }
 
 // Only findings at level Fehler are listed, each as "– text (term)".
@@ -78,6 +155,29 @@
     for (const IncomingFinding& f : findings)
         if (f.level == IncomingFinding::Level::Fehler)
             lines << QStringLiteral("– %1 (%2)").arg(f.text, f.term);
+    return lines.join(u'\n');
+}
+
+// The remarks of the journal entries; doc is the original as already stored in the archive.
+QString remarksText(const IncomingInvoice& inv, const QString& iban,
+                    const BookedInvoice& preceding, const ArchivedDocument& doc) {
+    // Each line is filled on its own and text from the file goes in with a single arg call, so
+    // a percent sign in a number or file name is not taken for a place marker.
+    QStringList lines;
+    lines << QStringLiteral("E-Rechnung %1 vom %2 (%3), Datei %4.")
+                 .arg(inv.number, dateText(inv.issueDate.date), inv.syntaxName(), doc.fileName);
+    QString amounts = QStringLiteral("Brutto %1 EUR, Zahlbetrag %2 EUR")
+                          .arg(money(inv.grandTotal.cents()), money(inv.duePayable.cents()));
+    if (inv.dueDate.date.isValid())
+        amounts += QStringLiteral(", fällig am ") + dateText(inv.dueDate.date);
+    if (!iban.isEmpty())
+        amounts += QStringLiteral(", IBAN ") + iban;
+    amounts += QStringLiteral(".");
+    lines << amounts;
+    const QString reference = precedingRemark(inv, preceding);
+    if (!reference.isEmpty())
+        lines << reference;
+    lines << QStringLiteral("Original im Archiv %1, Dokument %2.").arg(doc.refYear).arg(doc.id);
     return lines.join(u'\n');
 }
 
@@ -189,6 +289,9 @@
         if (iban.isEmpty() && !p.iban.isEmpty())
             iban = p.iban;
 
+    // Filled inside the transaction and used again for the confirmation.
+    BookedInvoice preceding;
+
     try {
         // Numbers are drawn first, on their own: a range is never held locked
         // while the rest is written. A failure below leaves a gap, as in the
@@ -210,6 +313,9 @@
             return out;
         }
 
+        // Looked up before this invoice's own row exists, so it cannot find itself.
+        preceding = precedingBooking(*db, inv);
+
         // Archived first so that doc.id, read after store, can go into the invoice row and the
         // remarks. The archive entry points to the first journal number.
         ArchivedDocument doc;
@@ -242,17 +348,7 @@
         const int month = belegDatum.isValid() ? belegDatum.month() : today.month();
         const QVariant bestand = openingBalance(*db, year, month);
         // One remarks text is shared by every journal row of this booking.
-        const QString remarks =
-            QStringLiteral("E-Rechnung %1 vom %2 (%3), Datei %4.\nBrutto %5 EUR, Zahlbetrag %6 "
-                           "EUR%7%8.\nOriginal im Archiv %9, Dokument %10.")
-                .arg(inv.number, dateText(belegDatum), inv.syntaxName(), read.file.fileName,
-                     money(inv.grandTotal.cents()), money(inv.duePayable.cents()),
-                     inv.dueDate.date.isValid()
-                         ? QStringLiteral(", fällig am ") + dateText(inv.dueDate.date)
-                         : QString(),
-                     iban.isEmpty() ? QString() : QStringLiteral(", IBAN ") + iban)
-                .arg(year)
-                .arg(doc.id);
+        const QString remarks = remarksText(inv, iban, preceding, doc);
         for (int i = 0; i < rates.size(); ++i) {
             const IncomingRateGross& g = rates[i];
             // Debit entries are negative in the journal; a credit note is a credit.
@@ -311,8 +407,8 @@
     out.message = QStringLiteral("Die Rechnung %1 von %2 über %3 EUR wurde gebucht (Buchung %4). "
                                  "Die Originaldatei ist im Archiv %5 aufbewahrt.")
                       .arg(inv.number, inv.seller.name, money(inv.grandTotal.cents()),
-                           keys.join(QStringLiteral(", ")))
-                      .arg(out.archiveYear);
+                           keys.join(QStringLiteral(", ")), QString::number(out.archiveYear)) +
+                  precedingNotice(inv, preceding);
     return out;
 }
 
